The result line of an indexing run reports the size of the index only as index_bytes, which adds up file lengths. An engine that preallocates or leaves holes in its files looks larger than the space it takes, and one with many small files looks smaller. Please also report the space allocated for the index files, as index_alloc_bytes at the end of that line, and leave the existing figures unchanged.

bench_corpus_disk_bytes returns the result of file_size for a single file, or the sum of file_size over the regular files of a directory tree. That is the length of each file, not the storage behind it. bench_corpus_print_index_result prints this figure as index_bytes, and it is the only index size on the line. The result compares engines with different file layouts, so length alone can mislead in both directions: holes count in full, while the rounding up to whole file system blocks does not count at all.

I want a second figure next to the first, not a new meaning for index_bytes. Switching bench_corpus_disk_bytes to allocated space would silently change what its callers get; the lorvi benchmark, for one, calls it directly on a single index file. It would also make new index_bytes values incomparable with old ones. The allocated size is available from stat, whose st_blocks field counts units of 512 bytes on Linux, whatever the block size of the file system is. std::filesystem has no equivalent, so sys/stat.h is needed.

The two figures are only useful together if they cover the same files. A second copy of the directory loop could drift from the first, so I move the walk into a file-local template, sum_index_files, which takes the function that measures one file. bench_corpus_disk_bytes passes file_size and keeps its signature and results, including what file_size returns on failure. The new static helper, index_allocated_bytes, passes the stat calculation. It can stay local because only the result line needs it.

Take an index that is one file of length 1073741824 with 2048 blocks allocated. Today the line ends with index_bytes=1073741824. With the new field it ends with index_bytes=1073741824 index_alloc_bytes=1048576. In the other direction, a file of 100 bytes that occupies 8 blocks gives index_bytes=100 and index_alloc_bytes=4096. A path that does not exist gives 0 for both, because the shared loop does not run. If stat fails on a file, that file adds 0 to the allocated sum. Symbolic links to regular files are followed by both file_size and stat, so they are treated alike. The blocks of the directories themselves are left out, so the figure can be a little below what du prints for a tree.

The new field goes last, so every existing key keeps its name, position and format. bench/run reads the line as key=value pairs and probably ignores a key it does not know, but that still has to be checked. A test should create a sparse file, for example by resizing an empty one, and check that index_bytes equals its length while index_alloc_bytes equals its st_blocks times 512. It should also check a directory with several files and a missing path. Fixed allocated sizes should not be expected, since they depend on the file system.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 // The corpus and the queries are read fully into memory before anything is measured, so reading
 // files need not fall inside a timed section. Clock, processor time, peak memory and index size
@@ -63,16 +64,36 @@
 // An index may be a single file or a directory tree; for a tree the sizes of its regular files are
 // added up. A path that does not exist gives 0, because the iterator reports its error through the
 // code and the loop does not run.
-uint64_t bench_corpus_disk_bytes(const std::string& path) {
+// size_of gives the size of one file, so every measure taken this way covers the same files.
+template <typename SizeOf>
+static uint64_t sum_index_files(const std::string& path, SizeOf size_of) {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (fs::is_regular_file(path, error)) return fs::file_size(path, error);
+    if (fs::is_regular_file(path, error)) return size_of(path);
     uint64_t total = 0;
     for (auto it = fs::recursive_directory_iterator(path, error); !error && it != fs::end(it);
          it.increment(error)) {
-        if (it->is_regular_file(error)) total += it->file_size(error);
+        if (it->is_regular_file(error)) total += size_of(it->path());
     }
     return total;
+}
+
+uint64_t bench_corpus_disk_bytes(const std::string& path) {
+    return sum_index_files(path, [](const std::filesystem::path& file) -> uint64_t {
+        std::error_code error;
+        return std::filesystem::file_size(file, error);
+    });
+}
+
+// The space the file system has allocated for the files. It is below the apparent size for files
+// with holes, and above it where the last block of a file is only partly used.
+static uint64_t index_allocated_bytes(const std::string& path) {
+    return sum_index_files(path, [](const std::filesystem::path& file) -> uint64_t {
+        struct stat status;
+        if (stat(file.c_str(), &status) != 0) return 0;
+        // On Linux st_blocks counts units of 512 bytes, whatever the file system's block size.
+        return static_cast<uint64_t>(status.st_blocks) * 512;
+    });
 }
 
 double bench_corpus_now() {
@@ -108,11 +129,12 @@
     // rates computed from them.
     const uint64_t bytes = bench_corpus_bytes(documents);
     std::printf("engine=%s docs=%zu failed=%zu bytes=%llu seconds=%.3f cpu_seconds=%.3f docs_per_s=%.1f "
-                "mb_per_s=%.2f peak_rss_kib=%ld index_bytes=%llu\n",
+                "mb_per_s=%.2f peak_rss_kib=%ld index_bytes=%llu index_alloc_bytes=%llu\n",
                 engine, documents.size(), failed, static_cast<unsigned long long>(bytes), seconds, cpu_seconds,
                 seconds > 0 ? documents.size() / seconds : 0.0, seconds > 0 ? bytes / 1e6 / seconds : 0.0,
                 bench_corpus_peak_rss_kib(),
-                static_cast<unsigned long long>(bench_corpus_disk_bytes(index_path)));
+                static_cast<unsigned long long>(bench_corpus_disk_bytes(index_path)),
+                static_cast<unsigned long long>(index_allocated_bytes(index_path)));
 }
 
 void bench_corpus_fail(const std::string& message) {
